The tests of the animated GIFs that tavrel-render writes look at little more than the number of images. A transition GIF whose last image is not the incoming picture would pass, and so would a show GIF with the right count but the wrong pictures. The GIF of a seeded, shuffled show is not tested at all.

The tests should check what a viewer would see: the picture size, the start and end of the transition, each picture of the short show in order, and the same GIF pictures for the same seed.

The GIF checks rest on GifImageCount, which opens the file with giflib, slurps it and returns ImageCount, or -1 when the file cannot be read. Everything else that DGifSlurp has decoded is thrown away: the screen size, the place of each image, the palettes and the raster. A test that calls it can therefore say how many images exist, but not what any of them shows.

The transition test goes one step further, because it also passes the file to DecodeGifPicture and expects only kRed. That decoder returns the first image of the file, so the remaining ten images are unchecked. Suppose a fault left the final image red instead of green. The present lines would still see 11 images and a red first one, and the test would pass. AllPixels is also true for a bitmap of any size, so a GIF with the wrong dimensions would pass as well.

The show test is weaker still. Its comment says that close frames are merged into black and then each picture as it ends, but the only check is that the count is 4. A file holding black, green, red and red has four images too, and it passes today although the order is wrong. The PNG checks just above pin 0001118.png as green and 0002127.png as red, so the expected contents of the GIF are already known at that point.

I want the helper to return the pictures themselves, one Bitmap per image, in place of the count. The size of the vector then answers the old question, and the tests can ask about content with AllPixels as they do for PNG frames. Keeping GifImageCount beside it would leave two functions that open and slurp the same file, so the new helper replaces it. An unreadable file gives an empty vector instead of -1, which still fails a comparison with 11 or 4.

The helper cannot simply convert each raster to a bitmap. A GIF image may cover only part of the logical screen, and it may mark pixels as transparent so that the earlier picture shows through. I do not know which form the GIF writer chooses, and a test should not depend on that. So the helper keeps a black screen of SWidth by SHeight, draws each image at its Left and Top, skips the transparent index and stores a clone of the screen. For example, if the last image of a 24x16 file covers only columns 12 to 23 and the left half is already green, the stored picture is still the whole 24x16 screen in green.

The disposal mode matters for the same reason. After a picture is stored, DISPOSE_BACKGROUND clears the image's area to black, and DISPOSE_PREVIOUS puts back the screen as it was before that image. Any other mode leaves the screen alone. An image may have no graphics control block, so the transparent index starts as NO_TRANSPARENT_COLOR, and I can ignore the result of DGifSavedExtensionToGCB.

A damaged file must make a test fail and not crash the test program. An image that reaches past the screen, or one with neither a local nor a global palette, makes the helper return no pictures at all, so the count check catches it. A raster index beyond the palette leaves the pixel as it was, which avoids reading past the colours. The tests use ASSERT for the count, because front(), back() and the indexing that follow need the pictures to exist.

For the transition, the test should pin 11 pictures of 24x16, with the last one wholly kGreen. The existing DecodeGifPicture check on the first image stays, since it covers the saver's own reader. Comparing with exact colours is sound here, because the test's comment already says that solid palette colours come out exact, and pure green should be no different from pure red in that respect. I make no claim about the nine images in between, as their content depends on the style. For the show, the test should pin 32x20 and the sequence 0, kRed, kGreen, kRed. The black, green, red, red file from above then fails at index 1.

The shuffled show compares only PNG frames between two runs with seed 7. Passing --gif to the same command gives one.gif and two.gif beside the output folders, so the frame listing that render builds is unaffected. I compare the decoded pictures and not the file bytes, because the promise is about what the show looks like. I also require more than one picture, as two unreadable files would otherwise compare equal. I leave the run with seed 8 to the PNG comparison: merging drops most steps from the GIF, so different transition styles may not show in it.

FillRect comes from Drawing.h and the remaining calls from gif_lib.h, both of which the file includes already, so no new include is needed. The tool itself does not change. The cost is one extra GIF for each shuffled run and a few small decodes, which is little at 32x20 pixels.

@@ -22,14 +22,43 @@
   return names;
 }
 
-// The number of images of a GIF file, through giflib; -1 when it cannot be read.
-int GifImageCount(const std::string& path) {
+// What a viewer shows for each image of a GIF file, through giflib: the image drawn over what the
+// images before it left on a black screen. Empty when the file cannot be read, or when an image
+// reaches past the screen or has no palette.
+std::vector<Bitmap> GifPictures(const std::string& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif) return -1;
-  const int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1;
+  if (!gif) return {};
+  std::vector<Bitmap> pictures;
+  const int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : 0;
+  Bitmap screen(gif->SWidth, gif->SHeight);
+  for (int i = 0; i < count; ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    const GifImageDesc& place = image.ImageDesc;
+    const Rect area{place.Left, place.Top, place.Left + place.Width, place.Top + place.Height};
+    const ColorMapObject* palette = place.ColorMap ? place.ColorMap : gif->SColorMap;
+    if (!palette || area.intersected(screen.rect()) != area) {
+      pictures.clear();
+      break;
+    }
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, i, &control);  // an image without a control block has no transparency
+    const Bitmap before = screen.clone();
+    for (int y = 0; y < place.Height; ++y) {
+      for (int x = 0; x < place.Width; ++x) {
+        const int index = image.RasterBits[y * place.Width + x];
+        if (index == control.TransparentColor || index >= palette->ColorCount) continue;
+        const GifColorType& c = palette->Colors[index];
+        screen.setPixel(area.Left + x, area.Top + y, MakeColour(c.Red, c.Green, c.Blue));
+      }
+    }
+    pictures.push_back(screen.clone());
+    if (control.DisposalMode == DISPOSE_BACKGROUND) FillRect(screen, area, 0);
+    if (control.DisposalMode == DISPOSE_PREVIOUS) screen = before.clone();
+  }
   DGifCloseFile(gif, &error);
-  return count;
+  return pictures;
 }
 
 class RenderRunsTest : public ToolTest {};
@@ -94,7 +123,11 @@
   const ToolResult r = Run({"transition", "--style", "1", "--start", "red.bmp", "--picture", "green.bmp", "--size",
                             "24x16", "--step", "10", "--out", "t.gif"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(GifImageCount(Path("t.gif")), 11);  // 0, 10, ..., 100
+  const std::vector<Bitmap> pictures = GifPictures(Path("t.gif"));
+  ASSERT_EQ(pictures.size(), 11u);  // 0, 10, ..., 100
+  EXPECT_EQ(pictures.back().width(), 24);
+  EXPECT_EQ(pictures.back().height(), 16);
+  EXPECT_TRUE(AllPixels(pictures.back(), kGreen));
   // The first image is the start picture; solid colours of the palette come out exact.
   EXPECT_TRUE(AllPixels(DecodeGifPicture(ReadPictureFile(Path("t.gif")), 0), kRed));
   EXPECT_FALSE(fs::exists(Path("t.gif.part")));
@@ -131,7 +164,12 @@
   EXPECT_TRUE(AllPixels(ReadPng(Path("out/0001118.png")), kGreen));
   EXPECT_TRUE(AllPixels(ReadPng(Path("out/0002127.png")), kRed));
   // Frames closer together than GIF can show are merged: black, then each picture as it ends.
-  EXPECT_EQ(GifImageCount(Path("show.gif")), 4);
+  const std::vector<Bitmap> shown = GifPictures(Path("show.gif"));
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown.front().width(), 32);
+  EXPECT_EQ(shown.front().height(), 20);
+  const Colour ends[] = {0, kRed, kGreen, kRed};
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(AllPixels(shown[i], ends[i])) << i;
 }
 
 // With RandomImage on, the driver reseeds from the clock at every picture; the tool's clock is
@@ -152,7 +190,8 @@
                                         << pictures;
   const auto render = [&](const std::string& out, const std::string& seed) {
     const ToolResult r = Run(
-        {"show", "--settings", "saver/demo.002", "--size", "32x20", "--seconds", "8", "--out", out, "--seed", seed});
+        {"show", "--settings", "saver/demo.002", "--size", "32x20", "--seconds", "8", "--out", out, "--gif",
+         out + ".gif", "--seed", seed});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> frames;
     for (const std::string& name : Files(folder_ / out)) frames.push_back(name + ":" + ReadText(folder_ / out / name));
@@ -161,6 +200,10 @@
   const std::vector<std::string> first = render("one", "7");
   ASSERT_GT(first.size(), 40u);
   EXPECT_EQ(render("two", "7"), first);
+  // The GIFs of the two runs show the same pictures too.
+  const std::vector<Bitmap> gif = GifPictures(Path("one.gif"));
+  ASSERT_GT(gif.size(), 1u);
+  EXPECT_TRUE(GifPictures(Path("two.gif")) == gif);
   EXPECT_NE(render("three", "8"), first);
 }
 
